The help viewer shows the same page to every user, whatever language the program runs in. Even if a translated copy of a page is shipped, a keyword or the contents page still opens the original.

Show the translated page when one exists in a subdirectory beside the original, named after the locale or its language, such as `de_AT` or `de`. The more specific one wins. Context help must still land on the right section, so when a translation lacks the requested anchor, pass it over. Without a usable translation, the original page opens as it does today. The pages reported for a keyword should name the file that will be shown.

Today the viewer takes a page path from the helpcore resolver and uses it as it is. `AcceptKeyword` stores `target->pagePath` in `m_pagePath`, and `ShowContentsPage` passes the path from `resolveHelpFile` straight to `showPage`. Neither function looks at the user's locale, so a translated file placed beside the original is not considered on either path.

The cause is that resolution answers only one question: which file a keyword or help file name stands for. The language is a second question, and I want to keep it separate. The resolvers receive a `HelpLocations` and an existence test, and neither of these carries a language. I therefore translate the path after resolution, in this viewer, and leave the directory rule as it is.

There are two other ways that the code suggests. One is to put language directories into `dataDirs`, but that list is tried after the directory rule, so an original found by the rule would win over a translation. The other is to give the resolver an existence test that secretly checks for translations, but such a test can only answer yes or no and cannot change the path that comes back. A step that maps a resolved path to the path to show is simpler and covers both the keyword page and the contents page.

For the directory names I use `QLocale().name()`, which gives a name such as "de_AT", followed by the part before the underscore, "de". A default-constructed `QLocale` follows the system locale unless the program sets another default, so a language chosen inside the program would also be respected. The "C" locale names no language, so it yields no directories. I use only this one locale and not the user's whole list of preferred languages. With a longer list, an English reader whose second language is German could get German pages simply because no `en` directory exists beside the originals.

Anchors need more care than file names. A keyword such as "150.html#iproutetable" is useful because it lands on one section, and a translation can easily fall behind the original and lack a newer section. If the viewer preferred such a translation, the user would probably end up at the top of a long page. So a translation is used for a keyword with an anchor only when the file defines that anchor. Otherwise the next candidate is tried, and the original comes last.

I check the anchor with a regular expression over the file's text, looking for an `id` or `name` attribute with exactly that value. Attribute names match in any letter case, while the anchor itself is escaped and compared exactly. The value may be in double quotes, in single quotes or unquoted, and it must be followed by whitespace, a slash or a closing angle bracket. This means "iproute" does not match a page that defines only "iproutetable". Loading the page into a `QTextDocument` would be heavier and would bring in more than a yes-or-no answer needs. An empty anchor means the top of the page, so the file is not read at all in that case.

As an example, suppose the locale is de_AT and the resolver returns "/usr/share/kestrune/help/150.html" with the anchor "iproutetable". The present code stores that path, and `KeywordPages` returns "/usr/share/kestrune/help/150.html#iproutetable". Now suppose there is no `de_AT` directory, but `de/150.html` exists and contains `<a name="iproutetable">`. The new code tries the `de_AT` candidate, finds no file, accepts the `de` candidate, and `KeywordPages` returns "/usr/share/kestrune/help/de/150.html#iproutetable".

If the same `de/150.html` has no such anchor, `hasAnchor` returns false and the stored path is the original one, exactly as today. The contents page behaves differently because it is opened without an anchor: a file of the same name in `de` is enough for it to be shown. With the "C" locale, or with no translation directories on disk, `translatedPage` returns its argument unchanged, so existing installations get the paths they get now.

The original page stays the authority on whether a keyword is accepted. A page that exists only in a language directory is not offered, because the resolver has already returned nothing by then. Likewise, `HasContentsPage` still asks about the original alone, and that agrees with `ShowContentsPage`, since a translation only takes the place of a page that has been found. There is one corner I accept: if the original lacks the anchor as well, the original is shown even though a translation exists. A keyword like that is already broken, and reading the original too just to handle it does not seem worthwhile.

The choice of language is made when the keyword is accepted, and the result is kept in `m_pagePath`. `KeywordPages` and `ShowKeyword` both read that member, so the page reported and the page shown cannot differ, even if the default locale changes between the calls. The comments on those two functions describe the stored target, so they should say that the language was settled at acceptance. The comment on `isFile` also needs to mention its second use.

Translators should know one consequence. A translated page lives one directory deeper, so its relative links and images resolve from there. A link to a page that has no translation has to go up with "../". Whether the Contents and Home buttons of the window reach the translated contents page depends on how they ask for it, which still has to be checked.

Tests should set the default locale to de_AT and build a small help directory. They should pin down that `de_AT` wins over `de`, that `de` is used when `de_AT` is missing, that a translation without the anchor is passed over, and that the contents page opens translated. Two more cases matter for compatibility: the "C" locale and a directory without translations must both give the original path. Each test should restore the previous default locale, because `QLocale::setDefault` affects the whole process.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
-// This is the existence test handed to the helpcore resolvers. It is false for directories and for
-// missing paths.
+// This is the existence test handed to the helpcore resolvers and used to look for translated
+// pages. It is false for directories and for missing paths.
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -20,6 +23,43 @@
     // executableDir ends in '/', so "/usr/bin/" becomes "/usr/bin/../share/kestrune". cleanPath
     // reduces that to "/usr/share/kestrune", and a '/' is added back.
     return {QDir::cleanPath(executableDir + QStringLiteral("../share/kestrune")) + QLatin1Char('/')};
+}
+
+// Names of the subdirectories that may hold pages in the user's language, most specific first:
+// "de_AT", then "de". The "C" locale names no language, so it has none.
+QStringList translationDirs() {
+    // The default locale is the system's unless the program has set another one.
+    const QLocale locale;
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Tells whether a page defines the anchor, as an id or a name attribute. An empty anchor means the
+// top of the page, which needs no definition.
+bool hasAnchor(const QString& pagePath, const QString& anchor) {
+    if (anchor.isEmpty()) return true;
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly)) return false;
+    // Attribute names ignore letter case, the anchor does not. The value may be quoted or bare.
+    const QRegularExpression definition(
+        QStringLiteral("\\s(?i:id|name)\\s*=\\s*([\"']?)%1\\1(?=[\\s/>])")
+            .arg(QRegularExpression::escape(anchor)));
+    return definition.match(QString::fromUtf8(page.readAll())).hasMatch();
+}
+
+// The page to show for a resolved page: the file of the same name in a translation directory
+// beside it, or the page itself. A translation that lacks the anchor is passed over, because it
+// would open at the wrong place.
+QString translatedPage(const QString& pagePath, const QString& anchor) {
+    const QFileInfo original(pagePath);
+    const QStringList dirs = translationDirs();
+    for (const QString& dir : dirs) {
+        const QString candidate =
+            original.path() + QLatin1Char('/') + dir + QLatin1Char('/') + original.fileName();
+        if (isFile(candidate) && hasAnchor(candidate, anchor)) return candidate;
+    }
+    return pagePath;
 }
 
 } // namespace
@@ -58,14 +98,16 @@
     const auto target = helpcore::resolveKeyword(keyword, locations(), &isFile);
     // When a keyword fails, the page and anchor from the last accepted keyword are kept.
     if (!target) return 0;
-    m_pagePath = target->pagePath;
+    // The original page decides whether the keyword is accepted. A translation only takes its
+    // place.
+    m_pagePath = translatedPage(target->pagePath, target->anchor);
     m_anchor = target->anchor;
     return 1;
 }
 
 QStringList THTMLHelpViewer::KeywordPages(const QString&) const {
-    // The keyword argument is ignored. The answer is the last accepted page, with "#anchor"
-    // appended when there is an anchor.
+    // The keyword argument is ignored. The answer is the last accepted page, in the language
+    // chosen when it was accepted, with "#anchor" appended when there is an anchor.
     return {m_anchor.isEmpty() ? m_pagePath : m_pagePath + QLatin1Char('#') + m_anchor};
 }
 
@@ -74,12 +116,16 @@
 }
 
 void THTMLHelpViewer::ShowContentsPage() {
-    if (const auto path = helpcore::resolveHelpFile(locations(), &isFile)) showPage(*path, {});
+    const auto path = helpcore::resolveHelpFile(locations(), &isFile);
+    if (!path) return;
+    // HasContentsPage asks for the original only, so a translation is looked for once that is
+    // found.
+    showPage(translatedPage(*path, {}), {});
 }
 
 void THTMLHelpViewer::ShowKeyword(const QString&) {
     // This shows the target stored by the last successful AcceptKeyword, whatever keyword is
-    // passed here.
+    // passed here. The language was chosen there too, so the page is the one KeywordPages names.
     showPage(m_pagePath, m_anchor);
 }
 
